Modal windows can open partly or wholly out of sight. The position is calculated from the owner's rectangle alone, so an owner that hangs over a screen edge takes the window over the edge with it, and a minimised owner places it far off every monitor. The owner is disabled meanwhile, so the user faces a program that seems to hang. A modal window should open inside the usable area of its owner's monitor, or of the primary monitor when it has no owner window. If it is too large to fit, its top left corner must still be reachable. Windows that already fit should stay centred where they are today.

The constructor disables the owner first, then asks CentreArea for a rectangle and halves the spare room on each axis to get x and y. CentreArea returns whatever GetWindowRect reports for the owner, or the whole primary screen when there is no owner or the call fails. The result goes straight to CreateWindowExW. Nothing on that path compares the position with a monitor, so the window is only as visible as the arithmetic happens to make it.

The worst case is a minimised owner. GetWindowRect succeeds for such a window, but Windows normally parks a minimised top-level window at about -32000 on both axes, so the fallback to the primary screen is not used. With a parked rectangle from -32000 to -31840 and a modal width of 400, the present formula gives -32000 + (160 - 400) / 2, which is -32120. The modal window is then on no monitor at all, while the owner has already been disabled. The program has a tray icon and a hotkey, so a question raised while the main window is out of the way is probably a realistic situation.

The milder case is an owner dragged partly over an edge. Take a single monitor with a work area from 0 to 1920 and an owner spanning 1700 to 2100. A modal window 600 wide is centred at 1700 + (400 - 600) / 2, so x is 1600 and its right edge is at 2200. That leaves 280 pixels out of reach, and they may well hold the buttons. The same happens at the top, where a negative y hides a title bar if the style has one.

Two separate decisions are needed: what to centre on, and where the window may lie. For the second I take rcWork from GetMonitorInfoW, because it excludes the taskbar, which the full monitor rectangle does not. The monitor comes from MonitorFromWindow with the nearest-monitor default, so an owner that is completely off screen still leads to a sensible monitor. Without an owner window I ask for the primary one, which matches the present choice of the primary screen. This also covers spec.unowned, since windowOwner is null there even though the owner is still disabled.

For a minimised owner, I centre on the work area itself. MonitorFromWindow is documented to use the rectangle a minimised window had before it was minimised, so the modal window appears on the monitor where the user last had the owner. GetWindowPlacement would give the exact restored rectangle, but its rcNormalPosition is usually in workspace coordinates and would need converting. That is more code and more room for error, just to centre on a window that nobody can see at that moment.

ScreenMetrics in the shell already carries workLeft to workBottom, and using them is tempting. They describe a single area gathered once at start-up, though, so they cannot serve an owner on a second monitor, and they would probably go stale when the taskbar or the resolution changes. Asking Windows at the moment of creation avoids both problems. Moving the window with SetWindowPos after creating it would also work, but computing the final position first leaves the creation call as it is.

The limiting order matters for a window larger than the work area. I first cap the centred start at the work area's end minus the size, then raise it to the work area's start. With a width of 2000 on a work area from 0 to 1920, the cap is -80 and the final value is 0, so the excess runs off the right side while the top left corner stays visible. In the opposite order the start would end up at -80. Both axes follow the same rule, so one helper called StartWithin serves them. I spell the template argument in std::max<LONG> and std::min<LONG> because RECT holds LONG values, and this form also avoids the function-like min and max macros that windows.h may define.

With these rules the first two examples come out differently. The minimised owner on the 0 to 1920 work area gives x = (1920 - 400) / 2, which is 760. The owner from 1700 to 2100 gives a centred 1600, capped at 1920 - 600, so x is 1320 and the whole window is visible. The case from the existing comment, an owner from 100 to 900 with a width of 400, still gives 300 whenever the window fits the work area there.

Some windows that are technically visible today will move too. A modal window without an owner window is still centred on the full primary screen, so a small one keeps its place, but a tall one that would slide under the taskbar moves up. With a screen height of 1080, a work area ending at 1040 and a window 1020 high, y goes from 30 to 20. An owner straddling two monitors now gets a modal window wholly on the monitor that holds most of it, provided it fits there. If the monitor information cannot be read, WorkArea falls back to the whole primary screen, so that limit still applies.

A test should pin down four placements by reading GetWindowRect on the new window: an owner well inside the work area keeps exact centring, an owner pushed over the right or bottom edge gives a window that ends at the work area's edge, a minimised owner gives a window inside the work area, and an oversized window starts at the work area's top left corner. The expected values should be computed from the monitor's actual rcWork rather than fixed, because the test machine's resolution and taskbar are not known in advance. On a machine with several monitors, the test should also take the monitor from its owner window.

@@ -1,11 +1,14 @@
 /*
  * Runs the life cycle that all modal program windows share. The constructor refuses a number that
- * is already registered, disables the owner, centres and creates the window, registers its number
- * and installs Return and Escape as shortcuts. Close undoes these steps in reverse, and the
+ * is already registered, disables the owner, creates the window centred but kept inside the
+ * monitor's work area, registers its number and installs Return and Escape as shortcuts. Close
+ * undoes these steps in reverse, and the
  * destructor calls it. Next filters the shared event queue down to this window's events, and a
  * window property carries the caller's data to message handlers.
  */
 #include "dialogs/modal_window_win32.h"
+
+#include <algorithm>
 
 #include "resources/ids.h"
 #include "shell/shell_win32.h"
@@ -15,12 +18,38 @@
 
 const wchar_t kDataProperty[] = L"SnapdeckModalData";
 
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area (without the taskbar) of the owner's monitor, or of the primary monitor when
+// there is no owner. A minimised owner counts as being where it was before. The whole primary
+// screen when the monitor cannot be read.
+RECT WorkArea(HWND owner) {
+  const DWORD otherwise = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, otherwise), &info)) return info.rcWork;
+  return PrimaryScreen();
+}
+
 // The owner's screen rectangle, or the whole primary screen when there is no owner or its
-// rectangle cannot be read.
-RECT CentreArea(HWND owner) {
+// rectangle cannot be read. Windows parks a minimised owner far outside every monitor, so its
+// monitor's work area stands in for it.
+RECT CentreArea(HWND owner, const RECT& work) {
+  if (owner == nullptr) return PrimaryScreen();
+  if (IsIconic(owner)) return work;
   RECT r{};
-  if (owner != nullptr && GetWindowRect(owner, &r)) return r;
-  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (GetWindowRect(owner, &r)) return r;
+  return PrimaryScreen();
+}
+
+// Where a window of that size starts on one axis: centred on the area, then moved as little as
+// needed to lie inside the work area. One too large for it starts at the work area's start.
+int StartWithin(LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd, int size) {
+  const LONG centred = areaStart + (areaEnd - areaStart - size) / 2;
+  const LONG last = workEnd - size;
+  return std::max<LONG>(workStart, std::min<LONG>(centred, last));
 }
 
 }  // namespace
@@ -34,11 +63,13 @@
   // Disabled first, so nothing reaches the owner while the window is built.
   if (owner_ != nullptr) EnableWindow(owner_, FALSE);
   HWND windowOwner = spec.unowned ? nullptr : owner_;
-  const RECT area = CentreArea(windowOwner);
+  const RECT work = WorkArea(windowOwner);
+  const RECT area = CentreArea(windowOwner, work);
   // Centred by halving the spare room: an owner spanning 100 to 900 with a width of 400 gives x =
-  // 300. A window larger than the area starts before the area's edge.
-  const int x = area.left + (area.right - area.left - spec.width) / 2;
-  const int y = area.top + (area.bottom - area.top - spec.height) / 2;
+  // 300. A window larger than the owner starts before the owner's edge, but not before the work
+  // area's: the user could not reach it there, with the owner disabled.
+  const int x = StartWithin(area.left, area.right, work.left, work.right, spec.width);
+  const int y = StartWithin(area.top, area.bottom, work.top, work.bottom, spec.height);
   window_ = CreateWindowExW(0, ProgramWindowClass(), spec.title, spec.style, x, y, spec.width,
                             spec.height, windowOwner, nullptr, TheShell().instance, nullptr);
   if (window_ == nullptr) {
